Some I/O objects use one and the same stream as read path and write path, and running the transaction list handles that case unevenly. Depending on what is already attached, the stream gets an EXECUTE command twice, or never gets a command that closes only the write side. A WRITE after an EXECUTE can also go out without the stream being made ready again.

A shared stream should get each EXECUTE command exactly once, and either side should be made ready again before its next use. It should also be flushed before a run, activated and deactivated once rather than twice. Objects with two separate streams must behave as they do now.

The run loop keeps its own picture of the paths: two local pointers, `read` and `write`, and two flags, `openRead` and `openWrite`, that say whether a side still has to call its opener. For two separate streams this works, because each side looks after its own pointer and flag. The trouble starts when one stream is on both sides, which the comment at the top of the code says is allowed. The DDE kind is one case, since its setter for the write path simply forwards to the setter for the read path.

The first cause is that each opener refreshes only one pointer. After `openForRead` the loop fetches `read` but leaves `write` as it was. If the opener has just attached one stream on both sides, `write` is still null at that moment. The test that should prevent a second evaluation, `!(read && read == write)`, then compares the new stream with a null pointer and lets the write half run.

Take a list with one EXECUTE line whose command is neither `COMMAND_CLOSEREAD` nor `COMMAND_CLOSEWRITE`, on an object that has no stream yet and whose read opener attaches stream X on both sides. Today `read` becomes X and X gets the command. The write half then runs, because `write` is null. It calls `openForWrite`, fetches X as `write`, and evaluates the same line on X again. If the command closes the stream, the second opener probably connects it again just so that it can be closed a second time.

The second cause is that the shared test ignores whether the read half ran at all. With `COMMAND_CLOSEWRITE` the read half is skipped because of the command. If X is already attached on both sides, the write half is skipped as well, because `read == write`. The line is passed over silently. The same line does reach X when nothing is attached at the start, because `read` is null then. A transaction should not depend on what an earlier run has left attached.

The third cause is the reopening flag. `openWrite` is set back to true only inside the write half, and a shared stream skips that half for an ordinary EXECUTE. Take WRITE, EXECUTE, WRITE with X attached from the start. The first WRITE calls `openForWrite` and clears `openWrite`. The EXECUTE goes through the read half and sets only `openRead`. The last WRITE finds `openWrite` still false and writes to X without calling the opener, even though the command may have closed X.

All three come from the same bookkeeping, so I want to repair that rather than add a condition for each symptom. Fetching `write` again after `openForRead` would cure the double evaluation, but it would leave the skipped close and the missing reopening. I therefore put both pointers and both flags into a small file-local class, `RunPaths`. It fetches both paths after either opener and again after a command. It needs only the public openers and getters of `MIOStream`, so the class declaration stays as it is.

The loop then decides the two halves from the mode and the command alone. `readHalf` holds for READ and for EXECUTE unless the command is `COMMAND_CLOSEWRITE`, and `writeHalf` is its mirror image with `COMMAND_CLOSEREAD`. Whether a shared stream has already had the command is a separate question, answered by `served`, the stream that the read half evaluated on. The write half is skipped only when that stream is also the write path.

With these rules the single EXECUTE example gives one evaluation. `openedForRead` fetches X on both sides, `served` becomes X, and `writesTo` answers true, so `openForWrite` is not called. With `COMMAND_CLOSEWRITE` and X attached, `served` stays null, so the write half opens its side and X gets the command once. In the WRITE, EXECUTE, WRITE list, `commandGiven` marks both sides for opening, and the last WRITE calls `openForWrite` again.

One more order of events needs care. An opener for writing may be what first makes the read stream the write path too. In that case `writesTo` still answers false when the write half begins. So after `openedForWrite` I also compare `write` with `served` and do not evaluate when they are the same. I deliberately do not fetch the paths between the two halves, because a command that drops the paths would hide that they were shared, and the write side would be opened for nothing.

Fetching both paths also covers an opener that replaces the shared stream. Today, when `openForWrite` puts another stream in place, `read` keeps the old address, and a later READ whose flag is already cleared uses it. The setters free a replaced path, so that address may no longer be valid. With `RunPaths`, the READ gets the stream that the owner holds. The write path also becomes known as soon as either opener attaches it, so a later WAIT flushes it too, as it already does when the stream is attached before the run.

Activation needs a decision, because the pointers are now more often equal at the end. With the present pair of calls, a stream that is attached on both sides at the start is activated twice and deactivated twice. One opened on both sides by a READ would go from one `deactivate` call to two if I only refreshed the pointers. `eachPath` visits a shared stream once, so activation and deactivation both happen once for it. I use the same helper in `preRun`, where flushing the same buffers a second time serves no purpose.

For two separate streams the sequence stays the same. The write path is flushed before a READ or a read-side EXECUTE that follows a line other than READ. The opener runs at the first use of a side, and an EXECUTE marks for reopening only the sides its command addresses. The two `raiseNamed` calls for a missing path keep their conditions. `rwMode` is still set to `WriteMode` only for WRITE, so an EXECUTE on the write side leaves the mode alone.

I leave the failure path as it is. The handler still calls `transactionFailed` directly, and the call to `deactivate` stays after the guard. The openers are now called more often on a shared stream, once more for a side that is used after a command. That should be harmless, because separate streams already get this treatment after every EXECUTE, but the socket and DDE openers still have to be checked for it.

Tests should use a stream kind whose openers count their calls and whose stream counts the commands it gets. One case attaches nothing first and expects a single evaluation for one EXECUTE. One attaches a shared stream and expects `COMMAND_CLOSEWRITE` to arrive once. One runs WRITE, EXECUTE, WRITE and expects two calls of `openForWrite`. A last case with two separate streams should pin that both still get an ordinary command, and that each one-sided close reaches only its own side.

@@ -2,8 +2,9 @@
  * Gives I/O objects their transaction list handling and, for streams, the loop that runs the list
  * over a read path and a write path. The direction flags decide which actions and which default
  * line the dialog is offered. Subclasses supply the opening and attaching of paths, and
- * runTransactions calls the openers only when a line first needs that side. The two paths may be
- * one and the same stream, which the setters, free and the run loop have to allow for. A saved
+ * runTransactions calls an opener only when a line first needs that side, or needs it again after
+ * a command. The two paths may be one and the same stream, which the setters, free and the run
+ * loop have to allow for: such a stream is freed once and is given each command once. A saved
  * path is a header line followed by the stream's own contents, and it is read back in that order.
  */
 #include "kinds/miostream.h"
@@ -26,6 +27,82 @@
 
 QEL_DEFINE_CLASS(MIOPath, nullptr);
 QEL_DEFINE_CLASS(MIOStream, nullptr);
+
+namespace {
+
+// Calls action for each path there is; one stream that serves both sides is visited once.
+template <class Action>
+void eachPath(IOStream* read, IOStream* write, Action action) {
+    if (read) action(*read);
+    if (write && write != read) action(*write);
+}
+
+// The two paths as one run of the list uses them. An opener or a command may put another stream in
+// place on either side, so both pointers are fetched again after each of them. Each side has its
+// own flag for whether its next use must call the opener.
+class RunPaths {
+public:
+    explicit RunPaths(MIOStream& owner) : owner_(owner) { fetch(); }
+
+    void activate() {
+        eachPath(read_, write_, [](IOStream& path) { path.activate(); });
+    }
+    // These are the pointers as last fetched, so streams opened during the run are the ones
+    // deactivated.
+    void deactivate() {
+        eachPath(read_, write_, [](IOStream& path) { path.deactivate(); });
+    }
+    void flushWrite() {
+        if (write_) write_->flush();
+    }
+
+    // WAIT uses one stream: the read path when there is one, else the write path.
+    IOStream* forWait() const { return read_ ? read_ : write_; }
+    // Whether the stream, when there is one, is the write path.
+    bool writesTo(const IOStream* stream) const { return stream && stream == write_; }
+
+    // A side is opened at its first use, so a list that only writes does not call openForRead.
+    // Both answer null when the owner has no path for that side even then.
+    IOStream* openedForRead() {
+        if (openRead_) {
+            owner_.openForRead();
+            openRead_ = false;
+            fetch();
+        }
+        return read_;
+    }
+    IOStream* openedForWrite() {
+        if (openWrite_) {
+            owner_.openForWrite();
+            openWrite_ = false;
+            fetch();
+        }
+        return write_;
+    }
+
+    // The command may have closed or changed a path, so the next line that needs a side it was
+    // meant for calls the opener again. On a shared stream it concerns both sides.
+    void commandGiven(bool toRead, bool toWrite) {
+        const bool shared = writesTo(read_);
+        if (toRead || shared) openRead_ = true;
+        if (toWrite || shared) openWrite_ = true;
+        fetch();
+    }
+
+private:
+    void fetch() {
+        read_ = owner_.ioPathForRead();
+        write_ = owner_.ioPathForWrite();
+    }
+
+    MIOStream& owner_;
+    IOStream* read_ = nullptr;
+    IOStream* write_ = nullptr;
+    bool openRead_ = true;
+    bool openWrite_ = true;
+};
+
+}  // namespace
 
 Object* MIOPath::initialize() {
     super::initialize();
@@ -119,8 +196,7 @@
 
 NPortDevice* MIOStream::preRun() {
     super::preRun();
-    if (IOStream* read = ioPathForRead()) read->flushBuffers();
-    if (IOStream* write = ioPathForWrite()) write->flushBuffers();
+    eachPath(ioPathForRead(), ioPathForWrite(), [](IOStream& path) { path.flushBuffers(); });
     return this;
 }
 
@@ -130,15 +206,11 @@
 }
 
 void MIOStream::runTransactions() {
-    IOStream* read = ioPathForRead();
-    IOStream* write = ioPathForWrite();
-    // A side is opened at its first use, so a list that only writes does not call openForRead.
-    bool openRead = true, openWrite = true;
+    RunPaths paths(*this);
     // Starting as IO_READ means a list that begins with READ does not flush the write path.
     int previous = IO_READ;
     const bool flushFirst = requiresFlushBeforeRead();
-    if (read) read->activate();
-    if (write) write->activate();
+    paths.activate();
     TermSymTab* symbols = symbolTable();
     escGuard([&] {
         for (currentTransNum_ = 0; currentTransNum_ < numTransactions(); ++currentTransNum_) {
@@ -148,57 +220,46 @@
             if (mode == IO_WAIT) {
                 // Pending output is sent before waiting, so the other end can act on it during the
                 // wait.
-                if (write) write->flush();
-                t->evalWithDeviceState(symbols, read ? read : write, nullptr);
+                paths.flushWrite();
+                t->evalWithDeviceState(symbols, paths.forWait(), nullptr);
             }
-            if (mode == IO_READ || (mode == IO_EXECUTE && t->command() != COMMAND_CLOSEWRITE)) {
+            // EXECUTE concerns both sides unless its command closes only one of them.
+            const bool executes = mode == IO_EXECUTE;
+            const bool readHalf = mode == IO_READ || (executes && t->command() != COMMAND_CLOSEWRITE);
+            const bool writeHalf = mode == IO_WRITE || (executes && t->command() != COMMAND_CLOSEREAD);
+            // The stream on which the read half has evaluated this line.
+            IOStream* served = nullptr;
+            if (readHalf) {
                 // After a line other than READ, buffered output must go out first, or the other
                 // end might never see the request whose answer is read here.
-                if (previous != IO_READ && write) write->flush();
-                if (openRead) {
-                    openForRead();
-                    // Opening may put a different stream in place, so the local pointer is fetched
-                    // again.
-                    read = ioPathForRead();
-                    openRead = false;
-                }
+                if (previous != IO_READ) paths.flushWrite();
+                IOStream* read = paths.openedForRead();
                 if (mode == IO_READ && !read) raiseNamed(this, NamedError::ioPathUndefined, "READ");
                 if (read) {
                     if (flushFirst) read->flushBuffers();
                     read->rwMode(IOBuffer::ReadMode);
                     t->evalWithDeviceState(symbols, read, nullptr);
+                    served = read;
                 }
-                // The command may have closed or changed the path, so the next line that needs it
-                // calls the opener again.
-                if (mode == IO_EXECUTE) openRead = true;
             }
-            // EXECUTE can act on both sides, as when separate read and write streams are each
-            // given the command. If one stream serves both, this half is skipped so that the
-            // command is not evaluated twice.
-            const bool writeHalf =
-                mode == IO_WRITE ||
-                (mode == IO_EXECUTE && t->command() != COMMAND_CLOSEREAD && !(read && read == write));
-            if (writeHalf) {
-                if (openWrite) {
-                    openForWrite();
-                    write = ioPathForWrite();
-                    openWrite = false;
-                }
+            // Separate read and write streams are each given the command. If one stream serves
+            // both and has had it above, this half is skipped, so that the stream is not opened
+            // again and the command is not evaluated twice.
+            if (writeHalf && !paths.writesTo(served)) {
+                IOStream* write = paths.openedForWrite();
                 if (mode == IO_WRITE && !write) raiseNamed(this, NamedError::ioPathUndefined, "WRITE");
-                if (write) {
+                // The opener may have made the stream served above the write path as well.
+                if (write && write != served) {
                     if (mode == IO_WRITE) write->rwMode(IOBuffer::WriteMode);
                     t->evalWithDeviceState(symbols, write, nullptr);
                 }
-                if (mode == IO_EXECUTE) openWrite = true;
             }
+            if (executes) paths.commandGiven(readHalf, writeHalf);
             previous = mode;
         }
     },
              [&](int code) { transactionFailed(currentTransNum_, code); });
-    // These are the pointers as last fetched in the loop, so streams opened during the run are the
-    // ones deactivated.
-    if (read) read->deactivate();
-    if (write) write->deactivate();
+    paths.deactivate();
     showRunning(-1);
 }
 
